The app icon is one drawing scaled to every size, and it falls apart when it is small. At 16 pixels the nostrils run together into a dark streak, the pupils blur into the whites of the eyes, and the star only muddies the coin. That is the size at which an icon most needs to be recognisable. Below 48 pixels, the icon should have heavier horns, larger eyes and pupils, and a larger coin with a broader rim, and it should leave out the nostrils and the star. From 48 pixels up, the picture must stay exactly as it is today.

`PaintAppIcon` describes the buffalo on a 512-unit square and multiplies each radius and position by `k`, which is `size / 512.0f`. That is right for a large picture, but it treats a 16-pixel icon as a photographic reduction of the large one. The opening comment even states that the proportions stay the same at any output size. The smallest marks then end up below one pixel, and antialiasing turns them into tints of whatever lies beneath them.

At `size` 16, `k` is 1/32. A nostril has a radius of 12 units, so it comes out at 0.375 pixels, and the two centres lie at x = 7.06 and x = 8.94. `Painter` gives a pixel a coverage of 0.5 minus the signed distance at its centre, clamped to the range 0 to 1. In the row whose centre is y = 11.5, the pixels centred at 7.5 and 8.5 each get about 0.43, and their outer neighbours get about 0.31. That makes four adjacent half-dark pixels across the muzzle, which read as a smear and not as two nostrils. The star has the same trouble: its points reach 0.46 of `r`, about 1.06 pixels, and its notches sit at about 0.46 pixels, so five points have no room to appear.

The eyes matter more, because they make the shape a face. At 16 pixels the white has a radius of 0.53 and the pupil 0.31. For the eye on the right, the pixel centred at (9.5, 8.5) gets about 0.59 of white and then 0.5 of pupil over it, so it ends up a muddy middle tone. With radii of 30 and 17 units, the same pixel gets about 0.99 of white and 0.72 of pupil. The pixel to its right goes from about 0.28 of white to 0.68, so there is a light area beside a dark one.

I keep a single painting routine and let the few sizes that matter come from a small table, `Proportions`, with one row for the full drawing and one for small icons. A second function with its own simplified buffalo would repeat the colours, the mirroring and the layer order, and the two would drift apart. Setting a minimum pixel radius on each part is another option, but it would make parts grow at different sizes and push them into each other without anyone having chosen the result. Two fixed sets of proportions can each be judged by eye.

The enlarged parts must not collide. The small eye sits 58 units from the centre line with a radius of 30, so 56 units remain between the two eyes, and its lower edge at y = 292 stays above the muzzle, whose top is at y = 308. The pupil is offset by 2 and 4 units from the eye's centre, so a radius of 17 still fits inside 30. The coin grows from 74 to 92 units about the same centre, so its right edge is at 480, and the thicker horn tip, centred at 452 with a radius of 28, also ends at 480.

The coin's face drops from 0.86 to 0.8 of the rim radius in the small set. Together with the larger radius, this leaves a rim of about 18 units at the sides instead of 10, which is just over one pixel at `size` 32. The comment about 5 and 15 units of rim now holds for the full drawing only, so it has to say so, and the opening comment needs the same care.

The limit is a plain `size < kSmallBelow` with a value of 48, so 47 takes the small set and 48 the full one. At 48 the star's points reach about 3.2 pixels, which I judge enough to keep it. The full set holds exactly the numbers used today, so the arithmetic at 48 and above is unchanged. Both the game and the icon tool pass a size and take the sprite, so neither call needs to change.

A test should compare the pixels at 48 and at a large size such as 256 with today's output, since those must be identical. At 16 it should check that the muzzle pixels around x = 7.5 and x = 8.5 in the row at y = 11.5 show no dark streak, and that the pixel at (10.5, 8.5) is clearly lighter than the one at (9.5, 8.5). The choice of 48 and the small radii are matters of taste, so the result at 16, 24 and 32 still has to be looked at on light and dark backgrounds.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon in layers from back to front: plate, horns, head, face, coin, each fill covering
  * what lies beneath it, so the order of the calls is part of the picture. Positions and sizes are
- * given on a 512-unit square and multiplied by k, which keeps the proportions the same at any
- * output size.
+ * given on a 512-unit square and multiplied by k. Small icons use the same layout with heavier
+ * parts and without the finest marks, which would only blur at that size.
  */
 #include "scene/art/AppIcon.h"
 
@@ -13,8 +13,27 @@
 
 namespace vt::art {
 
+namespace {
+
+// What differs between the full drawing and the one for small icons; radii are in units of the
+// 512-unit square.
+struct Proportions {
+    float hornBase, hornBend, hornTip;  // radii along a horn
+    float eye, pupil;
+    float coin;      // radius of the rim
+    float coinFace;  // radius of the face as a share of the rim's
+    bool fineMarks;  // the nostrils and the star on the coin
+};
+constexpr Proportions kFullIcon{30, 21, 15, 17, 10, 74, 0.86f, true};
+constexpr Proportions kSmallIcon{36, 28, 20, 30, 17, 92, 0.8f, false};
+// Icons of fewer pixels a side than this get the small proportions.
+constexpr int kSmallBelow = 48;
+
+}  // namespace
+
 Sprite PaintAppIcon(int size) {
     namespace S = shape;
+    const Proportions& d = size < kSmallBelow ? kSmallIcon : kFullIcon;
     Painter p(size, size);
     // Drawn on a 512-unit square.
     const float k = size / 512.0f;
@@ -32,10 +51,10 @@
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 base = at(256 + side * 100, 206), bend = at(256 + side * 182, 196),
                       tip = at(256 + side * 196, 118);
-        p.Shadow(S::Capsule{base, bend, 30 * k}, at(0, 8), 10 * k, shadow);
-        p.Fill(S::Capsule{base, bend, 30 * k}, horn);
-        p.Fill(S::Capsule{bend, tip, 21 * k}, horn);
-        p.Fill(S::Capsule{tip + at(side * -2, 18), tip, 15 * k}, hornTip);
+        p.Shadow(S::Capsule{base, bend, d.hornBase * k}, at(0, 8), 10 * k, shadow);
+        p.Fill(S::Capsule{base, bend, d.hornBase * k}, horn);
+        p.Fill(S::Capsule{bend, tip, d.hornBend * k}, horn);
+        p.Fill(S::Capsule{tip + at(side * -2, 18), tip, d.hornTip * k}, hornTip);
     }
     const Vector4 fur = Hex(0x5a3420), furDark = Hex(0x3c2214);
     p.Shadow(S::RoundRect{at(256, 290), at(120, 130), 80 * k}, at(0, 12), 16 * k, shadow);
@@ -43,19 +62,21 @@
     p.Fill(S::Circle{at(256, 176), 62 * k}, Hex(0x3a1f12));  // the shaggy crown
     p.Fill(S::RoundRect{at(256, 360), at(78, 52), 44 * k}, Hex(0xb07a5a));  // muzzle
     for (float side : {-1.0f, 1.0f}) {
-        p.Fill(S::Circle{at(256 + side * 30, 366), 12 * k}, furDark);
-        p.Fill(S::Circle{at(256 + side * 58, 262), 17 * k}, Vector4(1, 1, 1, 1));
-        p.Fill(S::Circle{at(256 + side * 56, 266), 10 * k}, Hex(0x1a1010));
+        if (d.fineMarks) p.Fill(S::Circle{at(256 + side * 30, 366), 12 * k}, furDark);
+        p.Fill(S::Circle{at(256 + side * 58, 262), d.eye * k}, Vector4(1, 1, 1, 1));
+        p.Fill(S::Circle{at(256 + side * 56, 266), d.pupil * k}, Hex(0x1a1010));
     }
 
     // The coin each jump pays.
     const Vector2 c = at(388, 392);
-    const float r = 74 * k;
+    const float r = d.coin * k;
     p.Shadow(S::Circle{c, r}, at(0, 8), 10 * k, shadow);
     p.Fill(S::Circle{c, r}, Hex(0xd88a10));
-    // The face is smaller than the rim and sits 5 units higher, so at full scale the rim shows
-    // about 5 units at the top and 15 at the bottom, like a thick edge.
-    p.Fill(S::Circle{c - at(0, 5), r * 0.86f}, Vertical{c.y - r, c.y + r, Hex(0xffe07a), Hex(0xffc828)});
+    // The face is smaller than the rim and sits 5 units higher, so in the full drawing the rim
+    // shows about 5 units at the top and 15 at the bottom, like a thick edge; in the small one
+    // about 13 and 23.
+    p.Fill(S::Circle{c - at(0, 5), r * d.coinFace},
+           Vertical{c.y - r, c.y + r, Hex(0xffe07a), Hex(0xffc828)});
     std::vector<Vector2> star;
     for (int i = 0; i < 10; ++i) {
         // Y grows downwards, so starting at -90 degrees puts the first point at the top. Ten steps
@@ -64,7 +85,7 @@
         const float a = -math::kPi / 2 + i * math::kPi / 5;
         star.push_back(c - at(0, 5) + Vector2(std::cos(a), std::sin(a)) * ((i % 2 ? 0.2f : 0.46f) * r));
     }
-    p.Fill(S::Polygon{star}, Hex(0xe0a018));
+    if (d.fineMarks) p.Fill(S::Polygon{star}, Hex(0xe0a018));
     return p.Finish("AppIcon");
 }
 
